The export checks of the readings table hardly test the lethality column. In the table they share, a few extreme readings push the running total to its one-week limit within the first rows, so a total with decimals is never exported. The A0 calculation, shown in seconds, is not exported at all, and its cells are checked at a single value. Please cover growing totals, in minutes and in seconds, in the cells and in the exported files, including long exports and locales with another decimal character. These totals go into sterilisation records, so a wrong digit matters.

The weakness sits in exportTable, the fixture that the export tests share. It marks channel 1 as the lethality channel and fills it from a pattern made to stress the number writer: 1e9f, 3.4e38f, a NAN, values that round to zero. That is a good choice for a reading column and a poor one for a running total, because lethality grows as a power of ten of the temperature.

I work the first rows through with the settings from f0, which are a reference of 121.11, a z of 10 and a minimum of 90. The readings 21.456, 20 and -0.004 give pair means far below the minimum, so the total stays at 0. The NAN spoils the two pairs it belongs to, and a missing reading counts nothing. The next pair is 1e9f and 12345.678f, with a mean near 5e8, so the power overflows a double.

The total is held to a week at most, which the existing check on the hot table fixes as the text "10080". So the exported lethality column most probably reads "0" for rows 0 to 4 and "10080" from row 5 to the end, whether the table has 60 rows or 5000. Neither text has a decimal character. A fault in how the export writes "0,0019" in German, or in the number of decimals it picks, would go unnoticed there.

The second gap is the unit. Calculation type 2 is A0, whose total is shown in seconds, with two decimals below a minute and one from there on. exportTable always passes f0() without a type, so its exports are always in minutes. The cells themselves get one A0 check, half a minute at the reference shown as "30", which says nothing about either number of decimals.

I could take the extreme values out of channel 1, but they earn their place: they test the reading columns, and a total at its limit is a legitimate case. I would rather keep that channel as it is and add a second temperature channel whose total behaves like a real cycle. The fixture then exports both the saturated total and the growing one.

For that channel I use 95.0f + float(i % 27), a ramp from 95 to 121 that starts over. At 0.7 minutes a reading, one ramp adds roughly 3 minutes. The total therefore passes below 1, below 10 and above 10 within about 110 rows, which covers the three numbers of decimals that minutes have. It is also slow enough for long tables: 20000 rows come to roughly 2200 minutes, well under the 10080 of a week.

On row 1 the mean is 95.5, the pair adds about 0.00192 minutes, and the cell reads "0.0019". With calculation type 2 the same row is about 0.1154 seconds and reads "0.12". Under the present fixture the only lethality cell of that row is "0". The byte comparison then has real digits to compare, and in a German locale a decimal comma as well.

exportTable gets a calcType parameter that defaults to 0, so calls that give only a row count still mean minutes. The test that compares the direct bytes with the cells runs both types for each locale and separator. I raise its row count from 60 to 150, because 60 rows would stop short of 10 minutes.

A fixture can go stale quietly, which is how a gap like this can arise. In the long threaded export I therefore assert that column 7 is headed "CH3:F0" and that its text differs between rows 2500 and 4999. If someone later changes the ramp so that the total saturates early, that check fails and does not let the export comparison become trivial again.

Comparing the bytes with the cells still only shows that two outputs of the same table agree. If the totals themselves were wrong, both would be wrong together. So I want one long export whose running columns are checked against totals accumulated in the test. The texts still come from lethalityTotalText and runningSumText, but the numbers that go into them do not come from the table.

That test needs inputs whose rounding cannot hinge on the last bits of a day value, since the table probably works out its interval from the day values, while the test uses 0.7 directly. With a reference of 121, three readings of 111 and then three of 20, a pair adds either 0.07 minutes or nothing, because the mean of 111 and 20 is 65.5 and lies below the minimum. Every total is a multiple of 0.07 minutes or 4.2 seconds, which needs no more decimals than the text keeps. The counter uses quarters, which are exact in binary, so even a sum on a halfway point is the same double on both sides.

As a worked example, row 1 in a German locale should end in ";0,07;0,25;" for minutes and ";4,2;0,25;" for seconds. By the last row 700 pairs have counted, so the total is 49 minutes or 2940 seconds. I compare the end of each line, since the row number, date and reading cells are not what this test is about.

To find the first reading row, the existing threaded test spells out six headings by hand, which fits only a table of exactly six columns. The new test needs the same lookup, so I move it into firstReadingLine, which joins as many headings as the table has. It returns 0 when no line matches, so the existing ASSERT_GT on firstRow keeps its meaning. It also passes headings through csvField, which changes nothing for headings without a separator, a quote or a line break.

For the A0 cells I prefer literal texts to a computed expectation, because the switch in decimals is the point. Readings of 75 against a reference of 80 add 10 to the power -0.5 of half a minute, which is 9.48683 seconds a row. The texts run "9.49", "18.97", up to "56.92", and then "66.4" and "75.9" once the total passes a minute. None of these totals lies close enough to a halfway point for floating-point noise to matter. Only test code changes, and every check that exists today stays.

@@ -314,6 +314,12 @@
     a0Settings.minimumDegC = 70;
     const ReadingsTable a0 = table(minutes(2, 0.5), {column(1, {80, 80}, true)}, a0Settings);
     EXPECT_EQ(a0.cell(1, 3), QStringLiteral("30"));
+    // Five degrees below it each half minute adds 9.48683 seconds: two decimals while the total
+    // is below a minute, one from there on.
+    const ReadingsTable slow = table(minutes(9, 0.5), {column(1, QVector<float>(9, 75.0f), true)}, a0Settings);
+    const char* const seconds[] = {"0", "9.49", "18.97", "28.46", "37.95", "47.43", "56.92", "66.4", "75.9"};
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(slow.cell(r, 3), QLatin1String(seconds[r])) << r;
     // A week at most.
     const ReadingsTable hot = table(minutes(3, 60 * 24 * 4), {column(1, {200, 200, 200}, true)}, f0());
     EXPECT_EQ(hot.cell(2, 3), QStringLiteral("10080"));
@@ -592,22 +598,36 @@
     return b;
 }
 
-ReadingsTable exportTable(int rows)
+// Where the first reading row stands in an export's lines: after the line of the table's
+// headings; 0 when no line holds them.
+qsizetype firstReadingLine(const QStringList& lines, const ReadingsTable& t, QChar sep)
+{
+    QString headings;
+    for (int c = 0; c < t.columnCount(); ++c)
+        headings += csvField(t.heading(c), sep) + sep;
+    return lines.indexOf(headings) + 1;
+}
+
+// calcType as in ReadingsLethality: 2 shows the lethality in seconds.
+ReadingsTable exportTable(int rows, int calcType = 0)
 {
     // Values that round half way, are a single's exact value (21.5, 20), are missing, too
-    // large for a short text, or negative and rounding to zero; a lethality and a counter sum.
+    // large for a short text, or negative and rounding to zero; two lethalities and a counter
+    // sum. The large values drive the first lethality to its limit within a few rows; the
+    // second, of readings that climb from 95 to 121 over and over, keeps growing.
     const QVector<float> pattern = {21.456f, 20.0f, -0.004f, NAN,    1e9f, 12345.678f, -0.5f, 0.125f, 99.995f,
                                     3.4e38f, 121.5f, 119.25f, 0.105f, -7.0f, 1.0e-7f, 110.0f, 90.55f};
-    QVector<float> a, b, counts;
+    QVector<float> a, b, heat, counts;
     for (int i = 0; i < rows; ++i) {
         a << pattern[i % pattern.size()];
         b << pattern[(i * 7 + 3) % pattern.size()] / 3.0f;
+        heat << 95.0f + float(i % 27);
         counts << float(i % 5) * 0.25f;
     }
-    std::vector<ReadingsColumn> cols = {column(1, a, true), column(2, b), column(9, counts)};
+    std::vector<ReadingsColumn> cols = {column(1, a, true), column(2, b), column(3, heat, true), column(9, counts)};
     cols[1].decimals = 6;
-    cols[2].counter = true;
-    ReadingsTable t(minutes(rows, 0.7), std::move(cols), f0(), QStringLiteral("Date/Time"), {});
+    cols[3].counter = true;
+    ReadingsTable t(minutes(rows, 0.7), std::move(cols), f0(calcType), QStringLiteral("Date/Time"), {});
     t.setDateTexts(std::make_shared<DateTimeTexts>());
     return t;
 }
@@ -621,11 +641,15 @@
 {
     for (const char* name : {"C", "en_US", "de_DE", "sv_SE", "ar_EG", "fr_CH", "ja_JP"}) {
         QLocale::setDefault(QLocale(QLatin1String(name)));
-        const ReadingsTable t = exportTable(60);
-        for (const QChar sep : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(0x00a7)}) {
-            SCOPED_TRACE(std::string(name) + " separator " + std::to_string(sep.unicode()));
-            const RowBytes b = rowBytes(t, sep);
-            EXPECT_EQ(b.direct, b.cells);
+        // Lethality in minutes and in seconds; in 150 rows the growing total passes 10 minutes.
+        for (const int calcType : {0, 2}) {
+            const ReadingsTable t = exportTable(150, calcType);
+            for (const QChar sep : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(0x00a7)}) {
+                SCOPED_TRACE(std::string(name) + " type " + std::to_string(calcType) + " separator "
+                             + std::to_string(sep.unicode()));
+                const RowBytes b = rowBytes(t, sep);
+                EXPECT_EQ(b.direct, b.cells);
+            }
         }
     }
     kalvix::test::restoreProgramLocale();
@@ -637,6 +661,9 @@
 {
     CLocale c;
     const ReadingsTable t = exportTable(5000);
+    // A lethality that still grows in the second half of the rows is among the columns.
+    ASSERT_EQ(t.heading(7), QStringLiteral("CH3:F0"));
+    EXPECT_NE(t.cell(2500, 7), t.cell(4999, 7));
     TableCsvInput in;
     in.typeString = QStringLiteral("QM9000");
     in.pointsPerChannel = t.rowCount();
@@ -702,8 +729,7 @@
         const QByteArray file = f.readAll();
 
         QStringList lines = tableCsvLines(in, texts, sep);
-        const qsizetype firstRow = lines.indexOf(t.heading(0) + sep + t.heading(1) + sep + t.heading(2) + sep + t.heading(3)
-                                                 + sep + t.heading(4) + sep + t.heading(5) + sep) + 1;
+        const qsizetype firstRow = firstReadingLine(lines, t, sep);
         ASSERT_GT(firstRow, 0);
         ASSERT_GE(lines.size(), firstRow + kRows);
         for (int r = 0; r < kRows; ++r) {
@@ -735,6 +761,61 @@
     kalvix::test::restoreProgramLocale();
 }
 
+// The running columns of a long export, its rows made by several threads, against totals kept
+// here pair by pair and reading by reading: lethality in minutes and in seconds and a counter's
+// sum, in locales with other decimal characters and digits.
+TEST(ReadingsTable, ThreadedExportWritesTheRunningTotals)
+{
+    constexpr int kRows = 2100;   // enough for the rows to be made by threads
+    constexpr double kStepMinutes = 0.7;
+    // Three readings ten degrees below the reference, then three far below the minimum: a pair
+    // adds a tenth of the step or nothing, so no lethality total lies near a halfway point.
+    QVector<float> heat, counts;
+    for (int i = 0; i < kRows; ++i) {
+        heat << (i % 6 < 3 ? 111.0f : 20.0f);
+        counts << float(i % 5) * 0.25f;
+    }
+    const TableCsvTexts texts{"Exported", "Created", "Type", "Serial", "Readings", "End"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("totals.csv"));
+    for (const char* name : {"C", "de_DE", "ar_EG"}) {
+        QLocale::setDefault(QLocale(QLatin1String(name)));
+        const QChar sep = tableCsvSeparator(false, QLocale().decimalPoint().at(0));
+        for (const int calcType : {0, 2}) {
+            SCOPED_TRACE(std::string(name) + " type " + std::to_string(calcType));
+            const ReadingsLethality l = f0(calcType, 121);
+            std::vector<ReadingsColumn> cols = {column(1, heat, true), column(9, counts)};
+            cols[1].counter = true;
+            ReadingsTable t(minutes(kRows, kStepMinutes), std::move(cols), l, QStringLiteral("Date/Time"), {});
+            t.setDateTexts(std::make_shared<DateTimeTexts>());
+            TableCsvInput in;
+            in.pointsPerChannel = t.rowCount();
+            setCsvTable(in, t);
+            ASSERT_TRUE(in.newTableRowBytes);
+            ASSERT_EQ(writeTableCsv(path, in, texts, sep, nullptr), TableCsvWrite::Written);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = f.readAll().split('\n');
+            const qsizetype firstRow = firstReadingLine(tableCsvLines(in, texts, sep), t, sep);
+            ASSERT_GT(firstRow, 0);
+            ASSERT_GE(lines.size(), firstRow + kRows);
+            double total = 0, sum = 0;
+            for (int r = 0; r < kRows; ++r) {
+                const double mean = r > 0 ? (double(heat[r - 1]) + double(heat[r])) / 2 : 0.0;
+                if (mean >= l.minimumDegC)
+                    total += std::pow(10, (mean - l.referenceDegC) / l.z) * kStepMinutes;
+                sum += double(counts[r]);
+                const QString running = sep + csvField(lethalityTotalText(total, calcType == 2), sep) + sep
+                                        + csvField(runningSumText(sum), sep) + sep;
+                const QByteArray expected = toAnsi(running) + "\r";
+                ASSERT_TRUE(lines[firstRow + r].endsWith(expected))
+                    << "row " << r << ": " << lines[firstRow + r].toStdString() << " instead of " << expected.toStdString();
+            }
+        }
+    }
+    kalvix::test::restoreProgramLocale();
+}
+
 // An export over an earlier file replaces it whole, a long file by a short one and back again:
 // nothing of the old file and nothing an earlier export left in the block buffers remains.
 TEST(ReadingsTable, ExportOverAnEarlierFileReplacesItWhole)
